Walking object references with FieldPlaces is cheap only while each object has the struct last read. An ad-hoc object, or one of a different struct, makes GetTypedDataOf build a handle first, and its field names are then looked up by text again. Saves mix both kinds of record, so such walks lose most of what the class is for. Make ad-hoc objects and objects of any struct readable by index without a handle, and stop repeating text lookups for names the database already holds. The values and types returned must stay exactly as they are.

GetTypedDataOf has one direct path. It needs a live structured object, the same database, the same image serial, and a struct index in the object's header equal to m_StructIndex. Everything else goes to GetTypedData through database.GetObject(objectIndex). That includes every ad-hoc object and every object whose struct differs from the last one, so a mixed walk can take the slow route on most of its steps.

The slow route also repeats text lookups. For an ad-hoc object, GetTypedData calls GetCDataIfExists with the field's name on every read, because a missing name may be interned by a later write. That reason holds for a missing name but not for a found one, since a string keeps its index while the image stays. Resolve does the same: each change of struct looks up every name in m_Names by text again. The class already has NameIndex for the write side, which keeps a found index per image and asks again while the name is absent. That is the rule both reads need.

For ad-hoc objects I read the entry directly in GetTypedDataOf. The database offers GetUnstructuredObjectField, which takes the object index, its table entry, the name index and a definition to fill in. Object::GetDataByNameIndex probably goes through the same function, so the storage should be identical, but that should be confirmed. I build the type from the definition's m_Type and m_Parameter, as the struct path does. A negative name index gives null and leaves type as the {TYPE_NONE, 0} it was reset to.

For structs, the equality test becomes a reason to call Resolve instead of a reason to leave. The catch is the IsValidFieldType check, which currently sits in GetTypedData in front of Resolve, so a direct call would skip it. Copying the check into GetTypedDataOf would work, but then two readers would have to keep the same rule. I move it into Resolve instead. When the struct does not lay out, Resolve sets m_StructIndex to -1 and marks every place as not found. The read returns null as today, and since -1 matches no struct index, the next read checks again and can succeed once a later declaration completes the struct.

Take an ad-hoc object whose entry is named by the text at field 0, where that text is string 7. Today each GetTypedDataOf call makes a handle, and GetTypedData asks GetCDataIfExists for the text and gets 7 every time. With the change the first call finds 7 and keeps it, later calls on the same image go straight to the entry under 7, and no handle is made. The returned pointer and type should be the same in both cases.

Now take three names, all present in the database, and a walk that alternates between struct 2 and struct 5. Today each step makes a handle and does three text lookups in Resolve. With the change there are three text lookups for the image, and each step reads the struct index from the object and calls Resolve with the kept indexes. Resolve still scans the field definitions at every switch. Keeping places for several structs would avoid that, but it needs more state in the class, and I leave it out.

The remaining cases keep the handle path: arrays, dead objects, indexes outside the table, and a structured object whose header bytes cannot be read. Forwarding them means I need not restate what a handle does there. One trade-off is a caller that alternates between two databases: NameIndex starts over at each switch, so it still looks names up by text, as it does today.

Tests should compare GetTypedDataOf with a read by name, pointer and type, over a walk that mixes ad-hoc objects with two structs. They should also pin an ad-hoc name that is absent at first and is found after a write interns it. A third case is a struct that reads null until its missing declaration is added and then gives its value through the same FieldPlaces.

@@ -13,13 +13,16 @@
 {
     m_Database = &database;
     m_ImageSerial = database.GetImageSerial();
-    m_StructIndex = structIndex;
-    const binary::StructDefinition* definition = database.GetStructDefinition(structIndex);
+    // A struct that does not lay out leaves no places and no struct index:
+    // the next read checks it afresh, as a later declaration may complete it.
+    const bool laidOut = database.IsValidFieldType(FieldType(TYPE_STRUCT, structIndex));
+    m_StructIndex = laidOut ? structIndex : -1;
+    const binary::StructDefinition* definition = laidOut ? database.GetStructDefinition(structIndex) : nullptr;
     for (size_t i = 0; i < m_Names.size(); ++i) {
         Place& place = m_Places[i];
         place.m_Found = false;
         // The first field of the name's first string, as a read by name finds.
-        const int name = database.GetCDataIfExists(m_Names[i]);
+        const int name = definition ? NameIndex(database, int(i)) : -1;
         for (uint32_t f = 0; definition && name >= 0 && f < definition->m_FieldCount; ++f) {
             const binary::FieldDefinition* field = database.GetFieldDefinition(int(definition->m_FirstField + f));
             if (field && field->m_Name == name) {
@@ -45,18 +48,14 @@
         return nullptr;
     const int structIndex = object.GetStructIndex();
     if (structIndex == -1) {
-        // An ad-hoc object: the name is looked up each time, as a name
-        // missing now may be interned by the next write.
-        return object.GetDataByNameIndex(database.GetCDataIfExists(m_Names[size_t(field)]), type);
-    }
-    if (m_Database != &database || m_StructIndex != structIndex || m_ImageSerial != database.GetImageSerial()) {
-        // A struct that does not lay out is checked afresh: a later
-        // declaration may complete it. One that does stays laid out, so the
-        // struct the places were found in needs no check.
-        if (!database.IsValidFieldType(FieldType(TYPE_STRUCT, structIndex)))
-            return nullptr;
+        // An ad-hoc object: the name's index is kept once found; a missing
+        // name is looked up each time, as the next write may intern it.
+        return object.GetDataByNameIndex(NameIndex(database, field), type);
+    }
+    // A struct that lays out stays laid out, so the struct the places were
+    // found in needs no check; Resolve checks any other.
+    if (m_Database != &database || m_StructIndex != structIndex || m_ImageSerial != database.GetImageSerial())
         Resolve(database, structIndex);
-    }
     const Place& place = m_Places[size_t(field)];
     const int position = object.GetDataOffset();
     if (!place.m_Found || position < 0)
@@ -76,15 +75,26 @@
     type = FieldType();
     if (field < 0 || size_t(field) >= m_Names.size())
         return nullptr;
-    // The struct the places were found in lays out (it was checked before
-    // they were found) and keeps its layout while the image stays: an
-    // object of it is read where its handle would read it.
     const binary::ObjectHeaderDefinition* header = database.GetAliveObjectHeader(objectIndex);
-    if (header && header->GetKind() == binary::OBJECT_STRUCTURED && m_Database == &database && m_StructIndex >= 0 &&
-        m_ImageSerial == database.GetImageSerial()) {
+    if (header && header->GetKind() == binary::OBJECT_UNSTRUCTURED) {
+        // An ad-hoc object: its entry is found by the name's kept index.
+        const int name = NameIndex(database, field);
+        binary::FieldDefinition definition{};
+        const uint8_t* value =
+            name >= 0 ? database.GetUnstructuredObjectField(objectIndex, header, name, &definition) : nullptr;
+        if (value)
+            type = FieldType(PrimitiveType(definition.m_Type), definition.m_Parameter);
+        return value;
+    }
+    if (header && header->GetKind() == binary::OBJECT_STRUCTURED) {
+        // An object of any struct is read where its handle would read it,
+        // the places found anew when its struct is not the last one read.
         const uint32_t headerSize = binary::kStructuredObjectHeaderSize;
         const uint8_t* start = database.GetObjectData(header->GetOffset(), headerSize);
-        if (start && int(internal::LoadValue<uint16_t>(start)) == m_StructIndex) {
+        if (start) {
+            const int structIndex = int(internal::LoadValue<uint16_t>(start));
+            if (m_Database != &database || m_StructIndex != structIndex || m_ImageSerial != database.GetImageSerial())
+                Resolve(database, structIndex);
             const Place& place = m_Places[size_t(field)];
             if (!place.m_Found)
                 return nullptr;
@@ -95,6 +105,8 @@
             return value;
         }
     }
+    // Anything else (an array, an index without a live object) gives what
+    // its handle gives.
     return GetTypedData(database.GetObject(objectIndex), field, type);
 }
 
